The edge loads in this file are hard to maintain because each one carries its own copy of the same work. Surface water pressure and the boundary springs both spell out the full integration over the edge, sign included. The springs and the compliant base each repeat how a face node's values are found in the element's dof vector and what a missing entry means. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once and each load shows only its own physics. Forces, matrices, stop messages and signatures must stay as they are.

I start from what the loads have in common. surface_water_pressure_2d and load_spring_2d both run over the integration points of an edge, compute one scalar at each point, and subtract `pt.N * scalar * pt.direction * pt.measure` from the nodal forces. The scalar is the interpolated pressure p in the first and the spring stress s in the second. Everything else in those two loops is the same code written twice.

The second duplication is the lookup of nodal values. compliant_face forms the index `stride * nodes[at(k)] + d` and takes 0.0 when that index lies beyond the span. load_spring_2d forms `stride * nodes[at(k)] + j` and applies the same fallback to the displacements. The layout of the dof vector and the meaning of a short span are therefore each decided in two places.

Neither duplication produces a wrong number today. The cost is in maintenance: the sign convention, the factor order and the missing-entry rule have to be kept in step by hand. The sign is the most delicate of these, because the edge normal points into the element and the water pressure relies on the minus sign to act outward, while the spring gives the same force whichever way the direction points. Someone who adjusts the water pressure loop has no hint there that the other exists.

I split the work into two helpers in the anonymous namespace. face_node_values collects the solid components of the face's nodes from a dof vector, and integrate_against_direction performs the edge integration for a load whose intensity at a point is supplied by the caller. The water pressure and the springs then each consist of any checks, the points, the nodal values and a short lambda that holds the physics.

I considered letting the lambda return a traction vector, which would also serve loads that don't follow the normal or tangent. No load here needs that, and it would regroup the products: the direction would be multiplied by the scalar before the shape function enters. A scalar intensity lets me keep the expression in its present order, `pt.N[at(k)] * q * pt.direction[at(j)] * pt.measure`, so I have no reason to expect even a rounding difference. It also makes the sign rule easy to state: a positive intensity acts against pt.direction.

I also considered drawing the compliant base into the same integration. That would be wrong, because its dashpots are lumped: each node gets its own share A of the face, and this is what keeps the matrix diagonal. Integrating the nodal velocities consistently would couple the nodes and change the forces. So compliant_face shares only the lookup of nodal values and keeps its own loop for f and K.

The lookup needs the number of dofs per node, which stride_of returns today as type.ndof_node after its check. Since the helper receives the type, it can read type.ndof_node itself, and the stride no longer has to travel through compliant_face. What remains of stride_of is only the check, so I rename it require_rule and make it return nothing. Its message text stays untouched, and so do the routine and module names that the callers hand to it.

The order of the checks matters and must survive. In the spring and in both compliant base functions the rule check still runs before any dof is read, and the direction check still runs before compliant_face subtracts 1 from the direction. In the 3D function the shape test stays first, so a plane element is still reported by its shape. The points are still computed before the face's nodes are looked up, so a bad face number meets the same routine first as it does now.

The helper loops over type.ndim components. For the springs, the rule check has already required ndim to be 2, which matches the fixed bound of 2 in the present loop. For the compliant base, ndim is 2 or 3 according to the function. compliant_face now gathers all solid components where it used to read only the loaded one, but it still uses only component d, and every read is guarded by the span's size, so the extra reads have no effect on the result.

A spring example shows the values. Take a linear edge of length 1 on a plane type, c = 100, both nodes displaced by (0.01, 0.02), and the direction (0, 1). At each point the present code interpolates the same displacement, gets s = 100 * 0.02 = 2, and each node receives half of the edge, so the nodal force is (0, -1). The new code returns the same 2 from the lambda, the integration subtracts the same products, and each node again gets (0, -1).

For the water pressure, take a linear edge of length 1 with two points and nodal pressures -20 and 40. The cut-off at the nodes gives 0 and 40, and the loop yields outward forces of about 6.67 at the first node and 13.33 at the second, 20 in total. The cut-off stays before the interpolation, and the lambda returns the same interpolated p, so the new code gives the same pair. I leave the cut-off alone on purpose, since moving it would change results.

The missing-entry rule is the edge case that most needs care. With four dofs per node, component 1 of local node 2 sits at index 9. If the span has only 8 entries, the present code reads 0.0 for it, both as a displacement and as a velocity. In the helper the array starts at zero and is filled only when the index is inside the span, so a missing displacement still adds no spring force and a missing velocity still means a node at rest.

Nothing changes for the rest of the program. The distributed load code calls these four functions with the element's solution and coordinates, and their signatures stay as they are. Some comments do have to move or be reworded: the index example and the missing-entry rule belong to the helper, the remark about the minus sign belongs to the integration, and the two comments that speak of testing before the stride should speak of reading the displacements and of the rule instead.

The tests for these loads already call all four functions, axisymmetric and quadratic types included, and they should pass without any adjustment. If I were to sharpen them, I would pin three things that the helpers now decide for more than one load: that reversing the spring direction leaves the force unchanged, that a positive water pressure points out of the element, and that a dof vector too short for the last face node gives the same forces as one padded with zeros.

@@ -24,9 +24,8 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Stride of the element vector (dofs per node; the first ndim dofs of a node are its
-// displacements) of a type the rule serves, or a stop naming the type.
-int stride_of(bool served, const element_type_ty& type, std::string_view routine, std::string_view module) {
+// Stops the run, naming the type, when the load has no rule for it.
+void require_rule(bool served, const element_type_ty& type, std::string_view routine, std::string_view module) {
   // The caller combines its load flag with the model dimension in `served`, so a type made for the
   // other dimension stops here too.
   if (!served)
@@ -35,31 +34,57 @@
                  ". If you define a new element type, make sure to define a rule how to integrate "
                  "distributed loads in module \"load\" -> \"" +
                  std::string(module) + "\"");
-  return type.ndof_node;
+}
+
+// Solid displacements or velocities of the n nodes of a face, in the order of the face shape
+// functions, from the element's dof values. The first ndim dofs of a node are its solid
+// components; callers check with require_rule that this layout holds for the type.
+face_node_vectors face_node_values(const element_type_ty& type, int iface, int n, std::span<const double> values) {
+  const std::span<const int> nodes = fem::face_extraction_nodes(type.shape, type.interpolation, iface);
+  face_node_vectors v{};
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < type.ndim; ++j) {
+      // Face nodes are local indices from 0. With 4 dofs per node, component 1 of local node 2 is
+      // entry 4 * 2 + 1 = 9.
+      const std::size_t i = at(type.ndof_node * nodes[at(k)] + j);
+      // An entry beyond the end of the span stays zero: no displacement, or a node at rest.
+      if (i < values.size()) v[at(k)][at(j)] = values[i];
+    }
+  return v;
+}
+
+// Nodal forces of a load distributed over an edge that acts along the direction of the points
+// (normal or tangent). `intensity` gives the load per unit face area at a point; a positive
+// value acts against pt.direction.
+template <class Intensity>
+face_node_vectors integrate_against_direction(const face_integration_points& points, Intensity intensity) {
+  face_node_vectors f{};
+  for (int g = 0; g < points.m; ++g) {
+    const face_integration_point& pt = points.point[at(g)];
+    const double q = intensity(pt);
+    for (int k = 0; k < points.n; ++k)
+      for (int j = 0; j < 2; ++j) f[at(k)][at(j)] -= pt.N[at(k)] * q * pt.direction[at(j)] * pt.measure;
+  }
+  return f;
 }
 
 // Lumped dashpots of a compliant base face: vector and diagonal blocks of the loaded direction.
-void compliant_face(const element_type_ty& type, int iface, int stride, const face_integration_points& points,
+void compliant_face(const element_type_ty& type, int iface, const face_integration_points& points,
                     int direction, double v_in, double c, std::span<const double> velocities, double alpha,
                     std::span<double> load_vector, std::span<double> load_matrix) {
   // Each node gets its own share of the face, so the dashpots don't couple nodes and their matrix
   // stays diagonal.
   const std::array<double, max_face_nodes> A = lumped_face_measures(points);
-  const std::span<const int> nodes = fem::face_extraction_nodes(type.shape, type.interpolation, iface);
+  const face_node_vectors v = face_node_values(type, iface, points.n, velocities);
   const int d = direction - 1;
   // Entries other than the loaded direction stay zero, so the dashpots neither push nor stiffen
   // the face in the other directions.
   face_node_vectors f{};
   face_node_blocks K{};
   for (int k = 0; k < points.n; ++k) {
-    // Face nodes are local indices from 0. With stride 4, local node 2 and direction 2 (d = 1),
-    // the entry is 4 * 2 + 1 = 9.
-    const std::size_t i = at(stride * nodes[at(k)] + d);
-    // An entry beyond the end of the span counts as a node at rest.
-    const double v = i < velocities.size() ? velocities[i] : 0.0;
     // With c = 10, A = 0.5 and v_in = 1, a node at rest gets +10, one moving at 2 gets 0 and one
     // moving at 3 gets -5.
-    f[at(k)][at(d)] = -c * A[at(k)] * (v - 2.0 * v_in);
+    f[at(k)][at(d)] = -c * A[at(k)] * (v[at(k)][at(d)] - 2.0 * v_in);
     // This is minus the derivative of the force above by the displacement increment, hence the
     // positive sign.
     K[at(k)][at(d)][at(d)] = c * alpha * A[at(k)];
@@ -88,47 +113,33 @@
   for (double& p : pw) p = std::max(p, 0.0);
   // The kernel's edge normal points into the element; the water pressure acts along the outward one.
   const face_integration_points points = edge_points(type, iface, coords, face_direction::normal);
-  face_node_vectors f{};
-  for (int g = 0; g < points.m; ++g) {
-    const face_integration_point& pt = points.point[at(g)];
+  // Acting against the inward normal, a positive pressure pushes the face away from the element.
+  const face_node_vectors f = integrate_against_direction(points, [&](const face_integration_point& pt) {
     double p = 0.0;
     for (int k = 0; k < points.n; ++k) p += pt.N[at(k)] * pw[at(k)];
-    // The minus sign turns the inward normal outward, so a positive pressure pushes the face away
-    // from the element.
-    for (int k = 0; k < points.n; ++k)
-      for (int j = 0; j < 2; ++j) f[at(k)][at(j)] -= pt.N[at(k)] * p * pt.direction[at(j)] * pt.measure;
-  }
+    return p;
+  });
   transform_traction(type, iface, phase, f, load_vector);
 }
 
 void load_spring_2d(const element_type_ty& type, int iface, face_direction along, double c,
                     std::span<const double> displacements, std::span<const double> coords,
                     std::span<double> load_vector) {
-  // Stops for an unsuitable type before its stride is used to index the displacements.
-  const int stride = stride_of(type.spring_load && type.ndim == 2, type, "load_spring_2D", "load_spring_");
+  // Stops for an unsuitable type before its displacements are read.
+  require_rule(type.spring_load && type.ndim == 2, type, "load_spring_2D", "load_spring_");
   const face_integration_points points = edge_points(type, iface, coords, along);
-  const std::span<const int> nodes = fem::face_extraction_nodes(type.shape, type.interpolation, iface);
-  double u[max_face_nodes][2] = {};
-  for (int k = 0; k < points.n; ++k)
-    for (int j = 0; j < 2; ++j) {
-      const std::size_t i = at(stride * nodes[at(k)] + j);
-      // Displacements missing from the span count as zero and add no spring force.
-      u[k][j] = i < displacements.size() ? displacements[i] : 0.0;
-    }
-  face_node_vectors f{};
-  for (int g = 0; g < points.m; ++g) {
-    const face_integration_point& pt = points.point[at(g)];
+  const face_node_vectors u = face_node_values(type, iface, points.n, displacements);
+  // The direction enters twice, in the intensity and in the integration, so reversing it leaves
+  // the force unchanged; unlike the water pressure, the spring doesn't depend on the normal
+  // pointing inward.
+  const face_node_vectors f = integrate_against_direction(points, [&](const face_integration_point& pt) {
     double up[2] = {};
     for (int k = 0; k < points.n; ++k)
-      for (int j = 0; j < 2; ++j) up[j] += pt.N[at(k)] * u[k][j];
+      for (int j = 0; j < 2; ++j) up[j] += pt.N[at(k)] * u[at(k)][at(j)];
     // Only the displacement along the spring counts: c = 100, u = (0.01, 0.02) and direction (0,
-    // 1) give s = 2, and the 0.01 sideways has no effect.
-    const double s = c * (up[0] * pt.direction[0] + up[1] * pt.direction[1]);
-    // The direction enters twice, in s and here, so reversing it leaves the force unchanged;
-    // unlike the water pressure, the spring needs no sign correction for the inward normal.
-    for (int k = 0; k < points.n; ++k)
-      for (int j = 0; j < 2; ++j) f[at(k)][at(j)] -= pt.N[at(k)] * s * pt.direction[at(j)] * pt.measure;
-  }
+    // 1) give 2, and the 0.01 sideways has no effect.
+    return c * (up[0] * pt.direction[0] + up[1] * pt.direction[1]);
+  });
   transform_traction(type, iface, "SOLID", f, load_vector);
 }
 
@@ -136,29 +147,29 @@
                                      std::span<const double> velocities, std::span<const double> coords,
                                      double alpha, std::span<double> load_vector, std::span<double> load_matrix) {
   // The same flag serves plane and solid types, so the dimension has to be tested with it.
-  const int stride =
-      stride_of(type.compliant_base_load && type.ndim == 2, type, "load_compliant_base_boundary_2D", "load_compliant_base_boundary_");
+  require_rule(type.compliant_base_load && type.ndim == 2, type, "load_compliant_base_boundary_2D",
+               "load_compliant_base_boundary_");
   check_direction("load_compliant_base_boundary_2D", direction, 2);
   // No face direction is chosen, because the dashpots act along a global axis whatever the slope
   // of the edge.
   const face_integration_points points = edge_points(type, iface, coords);
-  compliant_face(type, iface, stride, points, direction, v_in, c, velocities, alpha, load_vector, load_matrix);
+  compliant_face(type, iface, points, direction, v_in, c, velocities, alpha, load_vector, load_matrix);
 }
 
 void load_compliant_base_boundary_3d(const element_type_ty& type, int iface, int direction, double v_in, double c,
                                      std::span<const double> velocities, std::span<const double> coords,
                                      double alpha, std::span<double> load_vector, std::span<double> load_matrix) {
-  // Tested before the stride, so a plane element is reported by its shape rather than as a type
+  // Tested before the rule, so a plane element is reported by its shape rather than as a type
   // without a rule.
   if (type.shape != element_shape::hexahedral && type.shape != element_shape::tetrahedral)
     report_error("load_compliant_base_boundary_3D got wrong string for el_shape: " +
                  std::string(shape_name(type.shape)) + ", expected: tetrahedral or hexahedral");
-  const int stride =
-      stride_of(type.compliant_base_load && type.ndim == 3, type, "load_compliant_base_boundary_3D", "load_compliant_base_boundary_");
+  require_rule(type.compliant_base_load && type.ndim == 3, type, "load_compliant_base_boundary_3D",
+               "load_compliant_base_boundary_");
   // Direction 3 is allowed here, as solid elements have a third displacement at each node.
   check_direction("load_compliant_base_boundary_3D", direction, 3);
   const face_integration_points points = quadrilateral_face_points(type, iface, coords);
-  compliant_face(type, iface, stride, points, direction, v_in, c, velocities, alpha, load_vector, load_matrix);
+  compliant_face(type, iface, points, direction, v_in, c, velocities, alpha, load_vector, load_matrix);
 }
 
 }  // namespace radide
